The recorder tests for EventDispatcher repeat the same long steps. Adding or removing a recorder's Hear means writing out the bus call, the event type and the listener each time, and most comparisons of the journal need a separate raise just before them. The few parts that differ, such as which recorder is meant or which event is used, are hard to spot. Make these tests state only what matters to each case, with the common event as the default. The checks, their expected labels and the order of operations must stay exactly as they are.

These tests work with recorders whose Hear method writes a label into a journal. Almost every step is spelled out in full. To add a recorder, a test writes bus().AddListener(Type::Event_Game_Start, hear(a)), and to remove it, bus().RemoveListener with the same two arguments. To check the result, it calls raise() on one line and compares take() on the next. Nothing here is wrong in behaviour; the cost is in reading and in copying.

The noise matters most where one argument is the point of the line. In the identity test, one removal names another recorder and the next names Event_Game_Next, a key without an entry. Those two lines have the same shape as the calls around them, so the trailing comments carry the distinction. In the nested test, the third registration uses Event_Game_Next and is easy to take for a third copy of the first two.

I want the fixture to own these steps. Two helpers, subscribe and unsubscribe, take a recorder and an optional event type that defaults to Event_Game_Start. That default fits because the tests already register for this event and then expect a bare raise() to reach those recorders. A call that names a type then stands out as the exception. A third helper, raiseAndTake, raises the event and returns what take() gives.

One alternative is a helper that also does the comparison, so that a test passes only the expected labels. I decide against it because a failing EXPECT_EQ inside a fixture function reports the line of that function and not the line of the test. With raiseAndTake returning the vector, the assertion stays in the test body, and a failure still points at the case that broke. The printed expression changes from take() to raiseAndTake(), which is harmless.

Another option is a subscribe that accepts several recorders at once, since two tests loop over a, b and c. It would complicate the optional event type, and the loop is already one short line. I keep the loop and call subscribe inside it, so the registration order remains visibly A, B, C.

Removal needs some care. Listener equality rests on the receiver, the method and the lambda serial, so a listener built afresh removes one added earlier. The test on duplicates relies on this, as its comment about a fresh but equal listener says. unsubscribe must therefore build its own listener through hear(r) and must not keep the one that subscribe added. If the helpers stored the returned listener, that test would no longer show that an equal but separate listener is enough.

Take the duplicates test as an example. Today it adds a, b and a, raises, and compares take() with A, B, A; then it removes a once, raises again and expects A, B. With the helpers, subscribe(a), subscribe(b) and subscribe(a) make the same three AddListener calls in the same order, and raiseAndTake() returns A, B, A. unsubscribe(a) makes the one RemoveListener call, which takes out the last equal listener, and the next raiseAndTake() returns A, B.

The test that changes the table during a dispatch is the other one worth tracing. A's extra handler removes C and adds D while the dispatch runs. Called from inside that lambda, unsubscribe(c) and subscribe(d) reach the same bus at the same moment, so the first dispatch still gives A, B, C. After a.extra is cleared, the second gives A, B, D. The line that clears it has to stay between the two comparisons, because otherwise the second dispatch would add D again.

Some calls should remain direct. Recorder::Other is a second method on the same receiver, and the identity test exists to tell it apart from Hear, so spelling out Listener::of<&Recorder::Other>(&a) is useful there. In the failing-listener test, raise() sits inside a try block and is expected to throw, so only the registration loop gets shorter. The test for key entries checks the router between calls and has no journal to compare, so it needs just the two registration helpers.

No new test is needed, since the existing expectations already pin down order, duplicates, identity, changes during a dispatch and nesting. What I have to preserve is that each assertion keeps its expected labels and sees the same sequence of bus calls. raiseAndTake returns everything written since the previous take, just as the separate raise() and take() do, so a leftover label would still show up in a comparison. I state that in its comment so that nobody reads it as clearing the journal first.

@@ -106,6 +106,16 @@
     bus().TriggerEvent(e);
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Raises Event_Game_Start and returns every label written since the last take, so labels left
+  // over from an earlier dispatch show up too.
+  std::vector<std::string> raiseAndTake() {
+    raise();
+    return take();
+  }
+  // Add or remove the recorder's Hear. Each call builds its own listener, so a removal always goes
+  // by equality and not by the listener that was added.
+  void subscribe(Recorder& r, Type type = Type::Event_Game_Start) { bus().AddListener(type, hear(r)); }
+  void unsubscribe(Recorder& r, Type type = Type::Event_Game_Start) { bus().RemoveListener(type, hear(r)); }
 
   std::vector<std::string> journal;
   std::vector<std::unique_ptr<Recorder>> recorders;
@@ -127,26 +137,23 @@
 TEST_F(EventDispatcherTest, ListenersRunInSubscriptionOrderAndDuplicatesTwice) {
   Recorder& a = recorder("A");
   Recorder& b = recorder("B");
-  bus().AddListener(Type::Event_Game_Start, hear(a));
-  bus().AddListener(Type::Event_Game_Start, hear(b));
-  bus().AddListener(Type::Event_Game_Start, hear(a));
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A", "B", "A"}));
-  bus().RemoveListener(Type::Event_Game_Start, hear(a));  // a fresh but equal listener: the last A goes
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A", "B"}));
+  subscribe(a);
+  subscribe(b);
+  subscribe(a);
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A", "B", "A"}));
+  unsubscribe(a);  // a fresh but equal listener: the last A goes
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventDispatcherTest, IdentityIsReceiverAndMethod) {
   Recorder& a = recorder("A");
   Recorder& b = recorder("B");
-  bus().AddListener(Type::Event_Game_Start, hear(a));
+  subscribe(a);
   bus().AddListener(Type::Event_Game_Start, Listener::of<&Recorder::Other>(&a));
-  bus().RemoveListener(Type::Event_Game_Start, hear(b));  // other receiver
-  bus().RemoveListener(Type::Event_Game_Next, hear(a));   // key without an entry
+  unsubscribe(b);                         // other receiver
+  unsubscribe(a, Type::Event_Game_Next);  // key without an entry
   bus().RemoveListener(Type::Event_Game_Start, Listener::of<&Recorder::Other>(&a));
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventDispatcherTest, LambdasAreRemovedOnlyThroughTheirToken) {
@@ -168,11 +175,11 @@
   Recorder& a = recorder("A");
   EXPECT_EQ(bus().Router().keyCount(), 0);
   raise();  // no entry: nothing happens
-  bus().AddListener(Type::Event_Game_Start, hear(a));
+  subscribe(a);
   EXPECT_TRUE(bus().Router().contains(Type::Event_Game_Start));
-  bus().RemoveListener(Type::Event_Game_Start, hear(a));
+  unsubscribe(a);
   EXPECT_FALSE(bus().Router().contains(Type::Event_Game_Start));
-  bus().AddListener(Type::Event_Game_Start, hear(a));
+  subscribe(a);
   ASSERT_TRUE(bus().Router().contains(Type::Event_Game_Start));
   EXPECT_EQ(bus().Router().find(Type::Event_Game_Start)->size(), 1u);
   bus().Clear();
@@ -187,16 +194,14 @@
   // Changes the table while it is being walked. C is still called and D is not, because the
   // running dispatch keeps to the listeners it began with; the next one gives A, B, D.
   a.extra = [&](BaseEventArgs&) {
-    bus().RemoveListener(Type::Event_Game_Start, hear(c));
-    bus().AddListener(Type::Event_Game_Start, hear(d));
+    unsubscribe(c);
+    subscribe(d);
   };
-  for (Recorder* r : {&a, &b, &c}) bus().AddListener(Type::Event_Game_Start, hear(*r));
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A", "B", "C"}));
+  for (Recorder* r : {&a, &b, &c}) subscribe(*r);
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A", "B", "C"}));
   // Without this the second dispatch would add D once more.
   a.extra = nullptr;
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchRunsToItsEndInsideTheListener) {
@@ -204,11 +209,10 @@
   Recorder& inner = recorder("inner");
   Recorder& b = recorder("B");
   a.extra = [&](BaseEventArgs&) { raise(Type::Event_Game_Next); };
-  bus().AddListener(Type::Event_Game_Start, hear(a));
-  bus().AddListener(Type::Event_Game_Start, hear(b));
-  bus().AddListener(Type::Event_Game_Next, hear(inner));
-  raise();
-  EXPECT_EQ(take(), (std::vector<std::string>{"A", "inner", "B"}));
+  subscribe(a);
+  subscribe(b);
+  subscribe(inner, Type::Event_Game_Next);
+  EXPECT_EQ(raiseAndTake(), (std::vector<std::string>{"A", "inner", "B"}));
 }
 
 // A shot's ask sets off a bomb, whose erase is announced, which sets off the next: dispatches nest four
@@ -284,7 +288,7 @@
   Recorder& c = recorder("C");
   // Thrown after Hear has written "B", so the journal ends with B and C is missing.
   b.extra = [](BaseEventArgs&) { throw std::invalid_argument("bad cell"); };
-  for (Recorder* r : {&a, &b, &c}) bus().AddListener(Type::Event_Game_Start, hear(*r));
+  for (Recorder* r : {&a, &b, &c}) subscribe(*r);
   try {
     raise();
     FAIL() << "no error reached the caller";
